The partner search benchmark always times the same workload: 200000 searches, with the ion moving along the direction (1, 0.3, 0.2). A quick check therefore takes as many searches as a careful measurement, and the cost along another direction, such as a crystal axis, cannot be measured without rebuilding the program. Let the command line give the number of searches and, optionally after it, the three components of the ion's direction. Unusable arguments should end the program with a usage line before any work starts. When arguments are given, print the workload with the figures. Without arguments, the workload and the output must stay as they are.

The workload of the search benchmark is written into `main`. The ion's direction is `Normalized(Vector(1, 0.3, 0.2))`, and the loop bound `calls` is a constant 200000. `main` takes no parameters, so anything typed after the program name is silently ignored. To time a shorter run or another direction, I have to change the source and rebuild.

Both values matter to someone working on the search. The number of calls decides how steady the average is, because the reported figure is the elapsed time divided by `calls`. The direction decides which atoms lie ahead of the ion, so the cost per call probably differs between a crystal axis and the oblique default. I do not know by how much, which is a good reason to make it measurable.

I use positional arguments: a count, then optionally x, y and z. Environment variables would also work, and `EDTDIR` is already set that way, but a workload inherited from the shell could change a figure without anyone noticing. Named flags would need more parsing than two settings deserve. Timing a fixed list of directions in each run would lengthen the default run and add to its output, and it would still leave out whichever direction someone needs next. The defaults move into a small struct, `SearchOptions`, so a run without arguments still makes 200000 searches along the same vector.

A run with the arguments `5000 1 0 0` shows the difference. Today it makes 200000 searches along roughly (0.941, 0.282, 0.188), as if nothing had been typed. With the new lines, `options.Calls` is 5000 and `options.Direction` is (1, 0, 0), which normalizes to itself. The run then also prints `find_partners_si_search: 5000 calls along (1, 0, 0)`. With the single argument `5000`, the count changes and the direction stays at its default.

The count has to be a whole decimal number from 1 to `INT_MAX`. Zero must be refused because the time is divided by `calls`. `strtol` stops at the first character it cannot use, so checking that `*end` is the terminator rejects `20k` and also `1e6`, which would otherwise quietly mean 20 and 1. An empty argument yields 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound wherever `long` is wider than `int`.

The direction needs a different check. `Normalized` returns a vector of norm exactly 0 unchanged, so `200000 0 0 0` would send a null direction into the search and produce a meaningless figure. I therefore require the norm to be positive and finite. That also rejects `nan` and `inf`, which `strtod` accepts, as well as components so large that their squares overflow. The vector may have any other length, because it is normalized before it is used. Giving only one or two components is refused, since I would have to guess the rest.

The arguments are read at the very start of `main`, before the scratch folder exists. This order matters: `QuietMessages` later sends standard error to a log inside that folder, so a usage line written after that point would not go straight to the console. Reading first also means that a typing mistake costs nothing, whereas the density table would otherwise be built before the complaint appeared. The program returns 2 in that case, so a calling script can tell that no figures were produced.

A figure for another workload must not be mistaken for the usual one. The `find_partners_si` line keeps its name and format, and the extra line with the count and the direction appears when arguments were given. It prints the direction as typed, which is easier to recognise than the normalized components. Printing it in every run would change the default output, and a script that collects the figures may depend on that output. The comment above `main` names 200000 searches, so it has to change as well, and the comment at the top of the file is the natural place to describe the arguments.

For testing, I would pin down the default first: no arguments must give the same output lines as before, without the workload line. Next, `1000` and `1000 1 0 0` should both finish and print the matching workload. Finally, `0`, `-5`, `20k`, `1000 1 0` and `1000 0 0 0` should each print the usage line on standard error, return 2 and print no figures. The times themselves are not something to assert, since they depend on the machine.

@@ -1,7 +1,11 @@
 // Target structure figures: creation of the Si density table, and the partner search.
+// Arguments, all optional: [calls [x y z]], the number of partner searches (200000) and the
+// ion's direction in the crystal frame, of any length (1 0.3 0.2).
 #include "bench_util.h"
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +21,49 @@
 #include "structure/thermal.h"
 #include "support/frame.h"
 
-// Assembles a one-layer silicon target in memory, times BuildLayers on it, then times 200000
-// partner searches in the crystal it leaves at the front of the model. The radial density file and
+namespace {
+
+// The workload of the partner search, as the command line may change it.
+struct SearchOptions {
+    int Calls = 200000;
+    Vector Direction{1, 0.3, 0.2}; // crystal frame, not normalized
+};
+
+// Reads "[calls [x y z]]" into `options`; false when the arguments cannot be used: a wrong
+// number of them, a count outside 1..INT_MAX, a word that is not a number, or a direction
+// whose length is zero or not finite.
+bool ReadArguments(int argc, char** argv, SearchOptions& options) {
+    if (argc <= 1) return true;
+    if (argc != 2 && argc != 5) return false;
+    char* end = nullptr;
+    const long calls = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || calls < 1 || calls > INT_MAX) return false;
+    options.Calls = static_cast<int>(calls);
+    if (argc == 2) return true;
+    double parts[3];
+    for (int c = 0; c < 3; ++c) {
+        parts[c] = std::strtod(argv[2 + c], &end);
+        if (end == argv[2 + c] || *end != '\0') return false;
+    }
+    options.Direction = Vector(parts[0], parts[1], parts[2]);
+    const double length = Norm(options.Direction);
+    return length > 0.0 && std::isfinite(length);
+}
+
+} // namespace
+
+// Assembles a one-layer silicon target in memory, times BuildLayers on it, then times the
+// partner searches asked for in the crystal it leaves at the front of the model. The radial
+// density file and
 // EDTDIR are put in place before the build, and the thermal table made for it also serves the
 // searches.
-int main() {
+int main(int argc, char** argv) {
+    // Read first: a mistake is told on the console, before the scratch folder and the build.
+    SearchOptions options;
+    if (!ReadArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [calls [x y z]]\n", argv[0]);
+        return 2;
+    }
     namespace fs = std::filesystem;
     bench::ScratchDirectory scratch;
     const fs::path dir = scratch.path;
@@ -60,8 +102,8 @@
     LibraryRandState signs;
     auto search = std::make_unique<PartnerSearch>();
     Particle ion;
-    ion.Dir = Normalized(Vector(1, 0.3, 0.2));
-    const int calls = 200000;
+    ion.Dir = Normalized(options.Direction);
+    const int calls = options.Calls;
     long found = 0;
     start = std::chrono::steady_clock::now();
     for (int n = 0; n < calls; ++n) {
@@ -76,6 +118,9 @@
     }
     std::printf("find_partners_si: %.0f ns/call\n", bench::Seconds(start) / calls * 1e9);
     std::printf("find_partners_si_environment: %d sites\n", int(si.Sites.size()));
+    if (argc > 1) // a workload of the user's own is named with its figures
+        std::printf("find_partners_si_search: %d calls along (%g, %g, %g)\n", calls,
+                    options.Direction.x, options.Direction.y, options.Direction.z);
     if (found < 0) std::printf("%ld\n", found);
     return 0;
 }
